At the bottom of the portrait DANFE, the print line (date, time and user) and the system line are written into two adjacent boxes of fixed width, and nothing checks that the text fits. A long Usuario or Sistema runs past its box towards the other line, even when the other is short or absent. Make both lines readable at any length: a long line should use room its neighbour leaves free, print smaller if that is not enough, and continue in the additional data as other boxes do. Lines that already fit must print exactly as today.

The foot of the additional-data band holds two labels on one line. The constructor gives rllUsuario the first 440 units and rllSistema the remaining kWidth - 440, right-aligned, both in a 6 point Times font. With kWidth at 740, the system line has 300 units. Fill then puts the texts in with plain SetCaption calls: s.Sistema as it stands, and for the user a string made of the print date, the time and s.Usuario. Nothing compares either text with the width of its box.

Both settings are free text supplied by the program that uses the component, so their length is not bounded here. The user's line is the more exposed one, because a fixed prefix, the date and the time use up part of the 440 units before the name starts. The label is not set to follow its text and no font is lowered at this point, so a long caption either prints beyond its box or is cut at the edge. Which of the two happens depends on how the engine records a label, but both are wrong on a printed document.

Take widths I choose for illustration: a user text that measures 500 units and a system text that measures 350. Under the present lines the first starts at 0 and needs to reach 500, while the second is right-aligned to 740 and needs to start at 390. They claim the same 110 units. If the engine draws past the box, the two texts print over each other there; if it clips, the user loses 60 units of text and the system loses 50.

The fixed division is also wasteful. With a user text of 520 units and a system text of 120, the whole line needs 640 of the 740 units, yet the user's text still overruns its 440. Shrinking it inside that box would make it smaller for no reason while 180 units of the neighbouring box stay empty. So the first remedy is to divide the foot by what the texts need, and only then to fit a text that is still too long.

The division has three cases. If only the user's text overruns, the system keeps exactly its text width at the right and the user gets the rest. If only the system's text overruns, the user keeps its text width at the left and the system gets the rest. If both overrun, the texts together need more than the whole line, so neither has room to give and the dividing point stays where the system's box begins. A hidden label needs no room, so a lone long line gets the full width.

I keep a gap of 6 units between the two texts whenever the division is recomputed and both are visible. Today the boxes abut, which is harmless for short texts because one is left-aligned and the other right-aligned. Once a text fills its box, it would touch its neighbour without a gap. The gap can cost a few units: with a system text of 299 units, an overrunning user line ends up with 435 units instead of 440. I accept that, because two texts running together are harder to read than one slightly smaller text.

For the example of 520 and 120, the dividing point becomes 620 and the user's box becomes 614 units wide, so its text fits at the font it already has. For 500 and 350, the dividing point stays at 440, the user's box is 434 and the system's is 300. Both texts then go through the fitting routine. They would need roughly 5.2 and 5.1 points to fit on one line, and whether they are lowered that far depends on kSmallestLegibleSize.

For the fitting itself I use PutLabelValue rather than a loop of my own around SetFontSize. It is the routine the blocks share for label values: it fits the text down to the smallest legible size and continues what is left in the additional data under a caption. Cutting the text with a mark would be shorter, but it would drop part of the user or system name without a trace, and the convention of these blocks is that what does not fit its box continues in the notes. The rest therefore appears after "DATA / HORA DA IMPRESSÃO" for the user, and after "SISTEMA" for the system. The second caption is a new text on the page, but it prints only when the system line really does not fit.

The work belongs in Settle, not in Fill. RetratoBlock says that Settle runs once every block is filled and the layout has arranged them, and the landscape page probably has widened these labels by then. For the same reason I compute from user.Left(), system.Left() and system.Right() instead of repeating 440 and kWidth. Fill keeps writing the captions whole, which leaves the complete text available for measuring.

The order inside Settle matters. The additional data is assembled from AdditionalDataEntries followed by c.overflow, and it is split between footer and continuation immediately afterwards. If the foot lines were fitted after that, their rest would be added to c.overflow and never printed. They therefore have to be settled before the entries are collected. The comment there speaks only of what other blocks pass to ContinueInNotes, so it has to mention this block's own contribution as well.

There is an aliasing trap in fitting a label's own caption. PutLabelValue takes its text by const reference, and Caption() returns a reference to the string stored in the label. Passing one straight into the other would let the routine overwrite its own input as soon as it sets a shorter caption, and the rest could then be computed from the wrong string. I take a copy first and leave a short comment, because the copy looks unnecessary otherwise.

The case with neither text overrunning returns before anything is touched. Bounds, fonts and captions then stay as the constructor and Fill left them, which protects every document that prints well today. It also means that two texts which exactly fill 440 and 300 units still meet without a gap; they fit their boxes, so I leave them. The user's caption is now built from the shared constant plus ": ", which yields the same characters as the present literal.

Using need alone to choose the dividing point has no hidden overrun for the shorter text. If the user needs 438 units and the system 310, the dividing point is 444: the user keeps its 438 units, the gap follows, and the system gets 296 and is fitted to that. Only a line that overran its original box goes through PutLabelValue. A tiny floating-point difference in the width left to the other line therefore cannot cause it to shrink.

A test should pin down that short settings keep both labels' bounds, font and caption. It should check that a long user beside a short system gets a wider box and ends before the system's text, that the mirrored case works too, and that a long system with an empty user may take the whole line. With both far too long, the boxes must not overlap, and the rest of each must appear in the footer or continuation memo after its caption. Those checks should compare against TextWidth() rather than fixed measurements, since font metrics can differ between machines.

@@ -36,10 +36,43 @@
 constexpr double kNotesFrameHeight = 114;
 constexpr double kReservedLeft = 500;
 constexpr report::Font kCourier{"Courier New", 6.5, false, false};
+// The room between the user's and the system's line at the foot, once one of them needs more than
+// its box.
+constexpr double kFootLineGap = 6;
+// The captions under which the rest of a foot line continues in the additional data. The user's
+// line also starts with its own.
+constexpr const char* kPrintedAtCaption = "DATA / HORA DA IMPRESSÃO";
+constexpr const char* kSystemCaption = "SISTEMA";
+
+// Whether the label prints a text wider than its box.
+bool Overruns(const report::Label& label)
+{
+    return label.Visible() && label.TextWidth() > label.Width();
+}
+
+// Divides the foot between the user's line, on the left, and the system's, on the right, when at
+// least one of them overruns its box. A line that fits keeps the width of its text and leaves the
+// rest to the other. When both overrun, there is no room to give and the division stays.
+void ShareFoot(report::Label& user, report::Label& system, bool userOverruns, bool systemOverruns)
+{
+    const double left = user.Left();
+    const double right = system.Right();
+    // A hidden line takes no room, and the other then needs no gap beside it.
+    const double gap = user.Visible() && system.Visible() ? kFootLineGap : 0;
+    double divider = system.Left();
+    if (!systemOverruns)
+        divider = right - (system.Visible() ? system.TextWidth() : 0);
+    else if (!userOverruns)
+        divider = left + (user.Visible() ? user.TextWidth() : 0) + gap;
+    user.SetWidth(divider - gap - left);
+    system.SetLeft(divider);
+    system.SetWidth(right - divider);
+}
 
 // Owns the continuation, ISSQN and additional-data bands and the watermark. Fill writes the ISSQN
-// box, the print and system lines, the homologation notice and the watermark. Settle then divides
-// the additional data between the footer and the continuation.
+// box, the print and system lines, the homologation notice and the watermark. Settle then fits the
+// print and system lines to the foot, and divides the additional data, with what those lines leave
+// over, between the footer and the continuation.
 class FooterBlock : public RetratoBlock {
 public:
     // Three bands are added: the continuation as a summary band, which prints once after the rows,
@@ -97,7 +130,8 @@
         // width kWidth - kReservedLeft - 12), 40 below the title.
         homologation.SetBounds(kReservedLeft + 6, kTitleHeight + 40, kWidth - kReservedLeft - 12, 40);
         // The print and system lines sit 2 below the frame. The user's line takes the first 440
-        // units and the system's line takes the rest, right-aligned. The band ends 10 below them.
+        // units and the system's line takes the rest, right-aligned. This division holds while
+        // both texts fit; Settle moves it for a text that does not. The band ends 10 below them.
         const double lineTop = kTitleHeight + kNotesFrameHeight + 2;
         AddText(notes_, "rllUsuario", 0, lineTop, 440, TimesFont(6), 0);
         AddText(notes_, "rllSistema", 440, lineTop, kWidth - 440, TimesFont(6), 0, Alignment::Right);
@@ -126,9 +160,11 @@
         auto& user = Label(notes_, "rllUsuario");
         user.SetVisible(!s.Usuario.empty());
         // The caption pairs the current date and time, formatted with "c", with the user, and is
-        // built only when there is a user.
+        // built only when there is a user. Both lines are written whole here, whatever their
+        // length; Settle fits them.
         if (!s.Usuario.empty())
-            user.SetCaption("DATA / HORA DA IMPRESSÃO: " + rtl::FormatDateTime("c", rtl::Now()) + " - " + s.Usuario);
+            user.SetCaption(std::string(kPrintedAtCaption) + ": " + rtl::FormatDateTime("c", rtl::Now()) + " - " +
+                            s.Usuario);
 
         auto& homologation = *static_cast<report::Memo*>(notes_.Find("rllHomologacao"));
         // The notice prints only in the homologation environment; any other tpAmb hides it and
@@ -156,8 +192,12 @@
     // than beyond its box, in the frame as high as ever.
     void Settle(RetratoContext& c) override
     {
-        // The document's own additional data comes first, followed by what other blocks passed to
-        // ContinueInNotes. Only what they added before Settle runs is printed.
+        // The foot lines are settled before the entries are collected: what does not fit there
+        // joins c.overflow and prints with the rest of it.
+        SettleFootLines(c);
+        // The document's own additional data comes first, followed by what the blocks passed to
+        // ContinueInNotes, the foot lines' rest at the end. What another block adds after this
+        // point is not printed.
         std::vector<std::string> entries = AdditionalDataEntries(c.nfe, c.placesInNotes);
         entries.insert(entries.end(), c.overflow.begin(), c.overflow.end());
         // The split uses the form's footer line width, its footer line limit and the
@@ -186,6 +226,35 @@
         return *static_cast<report::Label*>(band.Find(name));
     }
 
+    // Fits the user's and the system's line to the foot. While both texts fit their boxes, nothing
+    // changes. Otherwise the foot is divided by what the texts need, and the line that overran is
+    // fitted to its new box.
+    void SettleFootLines(RetratoContext& c)
+    {
+        auto& user = Label(notes_, "rllUsuario");
+        auto& system = Label(notes_, "rllSistema");
+        // Both are measured before the division moves, since it changes the widths they are
+        // compared with.
+        const bool userOverruns = Overruns(user);
+        const bool systemOverruns = Overruns(system);
+        if (!userOverruns && !systemOverruns)
+            return;
+        ShareFoot(user, system, userOverruns, systemOverruns);
+        if (userOverruns)
+            FitFootLine(c, user, kPrintedAtCaption);
+        if (systemOverruns)
+            FitFootLine(c, system, kSystemCaption);
+    }
+
+    // Prints the line's text smaller where its box requires it; what does not fit even then
+    // continues in the additional data after `caption`.
+    void FitFootLine(RetratoContext& c, report::Label& line, const char* caption)
+    {
+        // A copy, because fitting the text replaces the very caption it is read from.
+        const std::string text = line.Caption();
+        PutLabelValue(c, line, caption, text);
+    }
+
     void FillIssqn(RetratoContext& c)
     {
         const nfe::TISSQNtot& t = c.nfe.Total.ISSQNtot;
